The multi-line kind of QV_TextControl loses sight of what is being typed. Once the text has more lines than the field can show, the caret disappears below the bottom edge. A word wider than the field runs out at the right. An input method's composition is not underlined, and pressing above the first line puts the caret at the end of the text.

While the field has the focus, the caret's line should stay in view, overlong words should continue on the next line, and the composition should be underlined on the caret's line. Mouse positions must match the visible lines. Text that already fits should look as it does now.

The multi-line kind places its lines from the top of the text rectangle downwards, and nothing ever moves them. In Lines, the top of a line is rect.top plus the number of earlier lines times the line height. LayOutLines copies that top into the band and the caret, and Draw hands the result to the painter. StylePainter clips the text to the text rectangle, so a line below the bottom edge is laid out correctly and simply never appears. The caret goes with it.

An example shows the size of the problem. Take a text rectangle from 3 to 52 and a line height of 14. Five lines get the tops 3, 17, 31, 45 and 59, so the fifth runs from 59 to 72. With the caret in that line, caretTop is 59 today, which is already below the rectangle. Draw also passes this layout to PlaceTextInput, so the input method's window is placed by a caret that is out of sight.

The horizontal direction has a similar gap. The loop in Lines always takes the first word of a line whole and checks the width only for the words after it. Suppose each character is 10 pixels wide and the rectangle is 94 pixels wide, from 3 to 96. A word of 13 characters then becomes one line of 130 pixels, and the caret after it lies at 133, well beyond the right edge.

I want the vertical scroll to live in fScroll. The header describes that field as the horizontal scroll of a one-line field, and a multi-line field has no use for it in that sense. A field has one kind, so the two meanings never meet in the same object. It also means that the class needs no new member, and the comment at the top of the file can say which scroll is meant.

The next question is where to settle the scroll. LayOutLines is const and has to stay so, because its declaration does not change. I could call Lines in Draw first, find the caret's line and then lay out, but that would wrap and measure the whole text twice for each paint. It is simpler to let LayOutLines place everything unscrolled and to shift the finished look afterwards. The look already holds the caret's top and bottom and the last line's band, which is all that the decision needs. Draw is not const, so it can store the result.

The scroll rule is the smallest change that shows the caret's line. If the line's bottom lies below the rectangle, the scroll rises until the two bottoms meet. If its top lies above the rectangle, the scroll falls until the tops meet. In the example the fifth line raises fScroll from 0 to 20, and the line shows from 39 to 52. If the caret then moves to the second line, whose unscrolled top is 17, the scroll drops to 14 and that line shows at 3.

Two limits complete the rule. The scroll may not exceed the distance from the rectangle's bottom to the last line's bottom, so deleting lines brings the text down again instead of leaving a gap. It may not be negative either, so text that fits keeps a scroll of 0 and its lines stay where they are. The check for the top comes after the check for the bottom, because in a field lower than one line the top of the line is the more useful part. Without focus the scroll is 0, which matches what the header says about one-line fields.

For overlong words I measure the first word without its trailing white space. If it is too wide, the line takes as many whole characters as fit, and the rest of the word starts the next line. The word of 13 characters then gives a line from 0 to 9, since 90 pixels fit and 100 do not, and a line from 9 to 13. The caret at the end appears at 43 on the second line. A word that is too wide for the remaining room but fits a line of its own still moves down whole.

Very narrow fields need care here. The part always contains at least one character, otherwise the loop would stand still when not even one character fits. If that part reaches the last character of the word, the line must also take the separator. Without that rule, a single wide character followed by a carriage return would give one line for the character and another for the return, which would look like an empty line that nobody typed. The trimming of white space appears in two places in Lines already and would now be needed in a third, so it becomes a pair of small helpers.

Breaking words makes a completely filled line more likely, and the caret after such a line would lie one pixel beyond the rectangle. I therefore limit caretX to rect.right - 1, which leaves room for a caret two pixels wide. The offset at a break belongs to the following line, because the end of a line is exclusive when LayOutLines looks for the caret. A press to the right of a broken line therefore shows the caret at the start of the next one. It is the same text position, and a selection dragged that far includes the last character of the line, so I accept this.

OffsetAt has to follow the scroll, or a press would select a line other than the one under the pointer. Lines keeps returning unscrolled tops, so adding fScroll to y is enough. With a scroll of 20, a press at 40 is matched at 60 and finds the fifth line. The value is the one left by the last paint, which is the same principle that the comment there states for one-line kinds.

The same loop has a flaw that matters more once the text scrolls. It skips a line when y < line.top, so a point above the first line matches none and falls through to the end of the text. For "one\rtwo", a press at y = 1 returns 7 today. If only the lines that end above the point are skipped, the first line takes that press, and at its left edge the answer is 0. Dragging upwards out of the field then reaches earlier lines instead of jumping to the end, and a point below the last line still gives the end of the text.

The composition is already part of the wrapped text, but the code that places the caret in LayOutLines sets no underline for it. The look carries only one underline, so I mark the part of the composition that lies on the caret's line, cut to what that line draws. If a composition wraps, its other lines stay unmarked, and if the cursor stands exactly at a break with nothing composed after it, there is no underline on that line. Marking all of them would need a different look and a different painter, which goes beyond this file. The underline has to move with the scroll like the bands do.

Tests can paint a focused multi-line field and read fScroll, which is public. They should pin 0 for text that fits, 20 for the case above, 14 after moving up to the second line, and 0 again after a paint without focus. Presses can be checked through fCaret: on a scrolled line, above the first line and below the last. For wrapping, the useful cases are a long word in a normal field, a multi-byte character at the break, and a field narrower than one character with a carriage return in the text. FocusChanged selects everything with the caret at the end, so a long text shows its end on entry, and it should still be checked whether a paint can happen between that and the press that caused it.

@@ -1,7 +1,8 @@
 // QV_TextControl: where the text, the caret and the selection lie: the shown text (stars for a
 // password, an input method's composition at the caret), the horizontal scroll of one-line
-// kinds, the word-wrapped lines of the multi-line kind, the character under a point, and the
-// look handed to the painter.
+// kinds, the wrapped lines of the multi-line kind and their vertical scroll, the character under
+// a point, and the look handed to the painter. fScroll holds the scroll of the field's own kind:
+// across for the one-line kinds, down for the multi-line kind.
 #include "framework/gui/widgets/fields/qv_textcontrol.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The caret stays this far inside the text rectangle while the text scrolls.
+// The caret of a one-line kind stays this far inside the text rectangle while the text scrolls.
 const int32_t kScrollMargin = 8;
 // The caret blinks over 20 phases and shows in the first 12.
 const int32_t kCaretShownPhases = 12;
@@ -61,6 +62,56 @@
             return i + 1;
     }
     return text.Length();
+}
+
+// Where the text from start to end begins without its leading white space; end when it holds
+// nothing else.
+int32_t TrimmedStart(const char* text, int32_t start, int32_t end)
+{
+    while (start < end && IsWhiteSpace(text[start]))
+        ++start;
+    return start;
+}
+
+// Where the text from start to end stops without its trailing white space; start when it holds
+// nothing else.
+int32_t TrimmedEnd(const char* text, int32_t start, int32_t end)
+{
+    while (end > start && IsWhiteSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Takes the look of a multi-line field laid out without any scroll, together with the scroll of
+// the last paint. Changes that scroll by as little as brings the caret's line into the text
+// rectangle, moves the look up by it and returns it. Without focus the text shows from its
+// beginning.
+int32_t ScrollLines(TextFieldLook& look, int32_t scroll)
+{
+    if (!look.focused || look.lines.empty())
+        return 0;
+    const QV_Rect& rect = look.textRect;
+    // Text that became shorter comes down again, so that no gap opens below the last line.
+    scroll = std::min<int32_t>(scroll, look.lines.back().bandBottom - rect.bottom);
+    // In a rectangle from 3 to 52 with lines 14 pixels high, the fifth line runs from 59 to 72. A
+    // caret in it raises the scroll from 0 to 20, and the line shows from 39 to 52.
+    if (look.caretBottom - scroll > rect.bottom)
+        scroll = look.caretBottom - rect.bottom;
+    // Comes second, so that a field lower than one line shows the top of the line.
+    if (look.caretTop - scroll < rect.top)
+        scroll = look.caretTop - rect.top;
+    // Text that fits stays at the top edge.
+    scroll = std::max<int32_t>(scroll, 0);
+    for (TextFieldLook::Line& line : look.lines) {
+        line.penY -= scroll;
+        line.bandTop -= scroll;
+        line.bandBottom -= scroll;
+    }
+    look.caretTop -= scroll;
+    look.caretBottom -= scroll;
+    if (look.underlined)
+        look.underlineY -= scroll;
+    return scroll;
 }
 
 } // namespace
@@ -148,8 +199,10 @@
 }
 
 // Splits the shown text into lines whose start and end offsets follow each other without gaps, so
-// that an offset can be assigned to a line. The drawn range leaves out white space at both ends. A
-// one-line kind gets a single line with nothing trimmed.
+// that an offset can be assigned to a line. The drawn range leaves out white space at both ends.
+// Lines wrap between words; only a word that is too wide for a line of its own is broken, between
+// two characters. The tops are those of the unscrolled text, whatever fScroll is. A one-line kind
+// gets a single line with nothing trimmed.
 std::vector<QV_TextControl::ShownLine> QV_TextControl::Lines(const QV_String& shown) const
 {
     const QV_Rect rect = TextRect();
@@ -161,30 +214,46 @@
     const char* bytes = shown.Buffer();
     const int32_t width = rect.right - rect.left + 1;
     const int32_t lineHeight = fFont ? fFont->LineHeight() : 1;
+    // How far a line gets into a word from start to end that is too wide for it. With characters
+    // 10 pixels wide and a width of 94, nine of them fit.
+    auto partEnd = [&](int32_t start, int32_t end) {
+        // One character is always taken, so that a field narrower than that still moves on.
+        int32_t fitting = Utf8NextCharEnd(start, bytes);
+        while (fitting < end) {
+            const int32_t next = Utf8NextCharEnd(fitting, bytes);
+            if (TextWidth(bytes, start, next) > width)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    };
     auto add = [&](int32_t start, int32_t end) {
-        int32_t drawnStart = start;
-        int32_t drawnEnd = end;
-        while (drawnStart < drawnEnd && IsWhiteSpace(bytes[drawnStart]))
-            ++drawnStart;
-        while (drawnEnd > drawnStart && IsWhiteSpace(bytes[drawnEnd - 1]))
-            --drawnEnd;
+        const int32_t drawnStart = TrimmedStart(bytes, start, end);
+        const int32_t drawnEnd = TrimmedEnd(bytes, drawnStart, end);
         // The top comes from the number of lines already added, so lines must be added in order.
         const int32_t top = rect.top + static_cast<int32_t>(lines.size()) * lineHeight;
         lines.push_back(ShownLine { start, end, drawnStart, drawnEnd, top });
     };
     for (int32_t start = 0; start < shown.Length();) {
-        // The first word is always taken; a line ends at its carriage return.
+        // The first word is taken as far as it fits; a line ends at its carriage return.
         int32_t end = WordEnd(shown, start);
+        // The space after a word is left out of the measures here and below, so a word that just
+        // fits is neither broken nor wrapped because of it.
+        const int32_t wordEnd = TrimmedEnd(bytes, start, end);
+        const bool wordFits = TextWidth(bytes, start, wordEnd) <= width;
+        if (!wordFits) {
+            // The rest of the word starts the next line. A part that reaches the word's last
+            // character keeps the separator too, so that a carriage return after it does not
+            // get a line of its own.
+            const int32_t part = partEnd(start, wordEnd);
+            if (part < wordEnd)
+                end = part;
+        }
         // Adds whole words while they fit. If "one two " fits and "three" does not, the first line
         // covers 0 to 8 and draws 0 to 7, and the next starts at 8.
-        while (end < shown.Length() && bytes[end - 1] != '\r') {
+        while (wordFits && end < shown.Length() && bytes[end - 1] != '\r') {
             const int32_t next = WordEnd(shown, end);
-            int32_t trimmed = next;
-            // The space after a word is left out of the measure, so a word that just fits is not
-            // wrapped because of it.
-            while (trimmed > start && IsWhiteSpace(bytes[trimmed - 1]))
-                --trimmed;
-            if (TextWidth(bytes, start, trimmed) > width)
+            if (TextWidth(bytes, start, TrimmedEnd(bytes, start, next)) > width)
                 break;
             end = next;
         }
@@ -197,8 +266,9 @@
     return lines;
 }
 
-// Searches the shown text, then returns an offset in fText. For one-line kinds it relies on
-// fScroll as the last layout left it, so that the point is matched against what is on screen.
+// Searches the shown text, then returns an offset in fText. It relies on fScroll as the last
+// layout left it, across for the one-line kinds and down for the multi-line kind, so that the
+// point is matched against what is on screen.
 int32_t QV_TextControl::OffsetAt(int32_t x, int32_t y) const
 {
     const QV_String shown = ShownText();
@@ -220,10 +290,16 @@
         return TextOffset(offset);
     }
     const int32_t lineHeight = fFont ? fFont->LineHeight() : 1;
+    // The tops from Lines know no scroll, so the point is moved into the unscrolled text: at a
+    // scroll of 20 a point at 40 is matched at 60.
+    const int32_t unscrolledY = y + fScroll;
     for (const ShownLine& line : Lines(shown)) {
-        if (y < line.top || y >= line.top + lineHeight)
+        // Only lines that end above the point are passed over. A point above the first line, as
+        // when a drag leaves the field upwards, is therefore matched against the first line.
+        if (unscrolledY >= line.top + lineHeight)
             continue;
-        // The nearest boundary; the line's end right of it.
+        // The nearest boundary; the line's end right of it. Where a word is broken, that end is
+        // also the start of the next line, and the caret shows there.
         int32_t best = line.drawnStart;
         int32_t bestDistance = std::abs(rect.left - x);
         for (int32_t i = line.drawnStart; i < line.drawnEnd;) {
@@ -299,7 +375,10 @@
 }
 
 // Each line's text is its drawn part alone, so selection offsets are made relative to drawnStart.
-// While something is composed, both selection ends are equal and none shows.
+// While something is composed, both selection ends are equal and none shows; the composition is
+// underlined instead, as far as it lies on the caret's line. Everything is placed as if the text
+// were not scrolled, and Draw moves the finished look by the scroll, which depends on the caret's
+// place found here.
 void QV_TextControl::LayOutLines(const QV_String& shown, TextFieldLook& look) const
 {
     const QV_Rect rect = TextRect();
@@ -332,9 +411,25 @@
         caretPlaced = true;
         // A caret in trimmed white space is drawn at the nearest edge of the drawn text.
         const int32_t at = std::clamp(caret, shownLine.drawnStart, shownLine.drawnEnd);
-        look.caretX = rect.left + TextWidth(bytes, shownLine.drawnStart, at);
+        // A line may fill the whole width; the caret after it then shows at the right edge, with
+        // room for its two pixels.
+        look.caretX = std::min<int32_t>(rect.left + TextWidth(bytes, shownLine.drawnStart, at), rect.right - 1);
         look.caretTop = line.bandTop;
         look.caretBottom = line.bandBottom;
+        if (fComposition.IsEmpty())
+            continue;
+        // The look has a single underline, so a composition that wraps is marked on this line
+        // only. Clamping cuts it to the drawn part, as it does for the selection.
+        const int32_t composedStart = ShownOffset(fCaret);
+        const int32_t composedEnd = composedStart + ShownCompositionLength();
+        const int32_t underlineStart = std::clamp(composedStart, shownLine.drawnStart, shownLine.drawnEnd);
+        const int32_t underlineEnd = std::clamp(composedEnd, shownLine.drawnStart, shownLine.drawnEnd);
+        if (underlineEnd > underlineStart) {
+            look.underlined = true;
+            look.underlineLeft = rect.left + TextWidth(bytes, shownLine.drawnStart, underlineStart);
+            look.underlineRight = rect.left + TextWidth(bytes, shownLine.drawnStart, underlineEnd);
+            look.underlineY = line.bandBottom;
+        }
     }
 }
 
@@ -352,10 +447,13 @@
     look.focused = IsFocused();
     look.oneLine = IsOneLine();
     const QV_String shown = ShownText();
-    if (look.oneLine)
+    if (look.oneLine) {
         LayOutOneLine(shown, look);
-    else
+    } else {
         LayOutLines(shown, look);
+        // Kept for OffsetAt and as the starting point of the next paint.
+        fScroll = ScrollLines(look, fScroll);
+    }
     look.caretShown = look.focused && fBlinkTick < kCaretShownPhases;
     StylePainter::PaintTextField(graphics, look);
     // Comes after the layout because it passes on the caret rectangle found there.
